In mkinstall's parseOptions, each flag that takes a value is named twice: once in the takesValue condition, and again in the branch that handles its value. Nothing ties the two together. If a flag has a branch but is missing from the condition, it gets an empty value, and the argument meant for it is then read as a separate argument. Please simplify the parsing so that each value-taking flag is stated in one place, along with how its value is handled. Accepted command lines, resulting options and refusal messages must all stay as they are.

parseOptions keeps two lists of the same six flags. The first is the takesValue condition, which compares arg with "--edition", "--release", "--companies", "--rows", "--seed" and "--table-rows". The second is the if/else chain below it, which compares arg with the same six strings again to decide what to do with the value. The first list decides whether the next argument is consumed, and the second decides what it means.

The two lists agree today, so no command line is handled wrongly. The weakness is that the compiler cannot notice when they drift apart. Suppose "--seed" had its branch but were missing from takesValue. For `--seed 5 ROOT`, value would be the empty string, parseNumber would refuse it, and the user would read "--seed takes a whole number" although a whole number was given. A flag that accepts any text would be worse: it would silently take the empty string, and the real value would be read as a separate argument on the next pass of the loop.

The opposite slip is just as quiet. A flag named in takesValue without a branch would swallow the next argument and then fall through to "unexpected argument". Both mistakes come from one fact being written down twice, so I want a single table in which a flag's presence means that it takes a value, and whose entry also says how that value is stored.

Each entry needs a name and a function that takes the value and the Options and returns either nothing or a reason for refusal. addTableRows already has exactly that shape: it receives a const std::string& and an Options&, and returns an optional string. The other five branches follow the same contract informally, since they either assign to options or return a message. I give the optional string the alias Refusal, use it in addTableRows as well, and define ValueFlag as a name plus a function pointer of that signature.

I considered keeping the chain and fetching the value inside each branch through a small helper. That would also remove the first list, but every branch would then have to check for a missing value itself, which swaps one repetition for another. A separate array of flag names, searched in place of the long condition, would read better but would still leave two lists to keep in step. Only joining the name with its handler removes the duplication.

The table can live inside parseOptions as a static constexpr array, because that function is its only user. The handlers are lambdas without captures, so they convert to plain function pointers and there is no need for std::function. They receive options as a parameter, and I declare the local options after the table so that the parameter does not shadow it. The default release 01 stamp is still set before the loop starts.

The loop then looks arg up with std::find_if, which needs the <algorithm> header. If an entry is found, the loop first checks that another argument follows, and then calls the entry's store function with it. If none is found, the remaining cases stay in their present order: "--previous" first, then the test for an unexpected argument. The six flag names are distinct and none of them equals "--previous", so searching the table first cannot change which case an argument reaches.

Take the arguments `--rows 500 ROOT`. At present takesValue is true, value becomes "500", the "--rows" branch parses it and options.rows becomes 500; ROOT matches no flag and falls to the later branches. With the table, the search finds the "--rows" entry, its function receives "500" and stores the same 500, and ROOT is not in the table, so it reaches the same later branches. For `--seed` as the last argument, both forms return "--seed needs a value", because i + 1 >= argc is still tested before any value is read.

The rule that the next argument is taken even when it begins with "--" also has to survive. `--edition --previous` consumes "--previous" as the edition today and is refused with "unknown edition '--previous' (Z, M or L)". The new loop passes argv[++i] to the handler without looking at it, so the result is the same. I keep the comment that states this rule next to the check.

The shared number variable goes away, since each handler is now a function of its own. The handlers for "--companies" and "--rows" each declare a local one, because those options are int and the range test must come before the conversion. The seed needs no such step: it is already a std::uint64_t, the type parseNumber writes, so its handler passes options.seed directly. parseNumber may write to its target before refusing, so for "12x" options.seed could hold 12 at that moment. That does no harm, because the refusal makes parseOptions return the message and the partly filled Options is dropped.

For callers nothing changes. parseOptions keeps its signature and its variant result, which is what main and the mkinstall tests rely on, and stampOf is untouched. The messages are built from the same strings, and a flag given twice still overwrites the earlier value (for "--table-rows", only the earlier value of the same table), because each handler assigns just as its branch does. The values are also still applied from left to right, so the first bad one is the one reported.

A test for this should pin the contract of the table rather than its form. Each of the six flags as the last argument should give its own name followed by " needs a value", and each with a valid value and a root after it should be accepted, with the root recorded. One case for a value that begins with "--" and one for an unknown flag, which must still give "unexpected argument", would cover the paths around the search. All of these hold under the present code too, so such cases can check that the two forms agree.

@@ -8,6 +8,7 @@
  */
 #include "tools/mkinstall/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,8 +30,17 @@
     return error == std::errc{} && stop == end && into >= least && into <= most;
 }
 
+// The reason for refusing a flag's value; empty when the value was stored in the options.
+using Refusal = std::optional<std::string>;
+
+// A flag that takes a value, and the function that checks the value and stores it.
+struct ValueFlag {
+    const char* name;
+    Refusal (*store)(const std::string& value, Options& options);
+};
+
 // "Diario=300000": a company table of the catalogue and its row count.
-std::optional<std::string> addTableRows(const std::string& value, Options& options) {
+Refusal addTableRows(const std::string& value, Options& options) {
     // Only the first '=' splits, so in "A=B=3" the count text is "B=3", which is refused.
     const std::size_t equals = value.find('=');
     std::uint64_t rows = 0;
@@ -74,19 +84,10 @@
 }
 
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv) {
-    Options options;
-    // The default is release 01's stamp; std::get throws if "01" is not among app::releases().
-    options.stamp = std::get<DataStamp>(stampOf("01"));
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool takesValue = arg == "--edition" || arg == "--release" || arg == "--companies" ||
-                                arg == "--rows" || arg == "--seed" || arg == "--table-rows";
-        // A flag that needs a value is refused when it is the last argument. Otherwise the next
-        // argument is taken as its value, even when it begins with "--".
-        if (takesValue && i + 1 >= argc) return arg + " needs a value";
-        const std::string value = takesValue ? argv[++i] : "";
-        std::uint64_t number = 0;
-        if (arg == "--edition") {
+    // Every flag that takes a value. Being listed here is what makes a flag consume the next
+    // argument.
+    static constexpr ValueFlag valueFlags[] = {
+        {"--edition", [](const std::string& value, Options& options) -> Refusal {
             if (value == "Z") {
                 options.edition = app::Edition::Zenda;
             } else if (value == "M") {
@@ -96,25 +97,46 @@
             } else {
                 return "unknown edition '" + value + "' (Z, M or L)";
             }
-        } else if (arg == "--release") {
+            return std::nullopt;
+        }},
+        {"--release", [](const std::string& value, Options& options) -> Refusal {
             auto stamp = stampOf(value);
             if (auto* error = std::get_if<std::string>(&stamp)) return *error;
             options.stamp = std::get<DataStamp>(stamp);
-        } else if (arg == "--companies") {
+            return std::nullopt;
+        }},
+        {"--companies", [](const std::string& value, Options& options) -> Refusal {
+            std::uint64_t number = 0;
             // At most 998, so the three-digit company codes 001..998 never reach 999, the code the
             // sample data gives the deleted company.
             if (!parseNumber(value, number, 0, 998)) return "--companies takes 0 to 998";
             options.companies = int(number);
-        } else if (arg == "--rows") {
+            return std::nullopt;
+        }},
+        {"--rows", [](const std::string& value, Options& options) -> Refusal {
+            std::uint64_t number = 0;
             if (!parseNumber(value, number, 0, 10'000'000)) return "--rows takes 0 to 10000000";
             options.rows = int(number);
-        } else if (arg == "--table-rows") {
-            // addTableRows returns a reason only on failure; an empty optional means the entry was
-            // stored.
-            if (auto error = addTableRows(value, options)) return *error;
-        } else if (arg == "--seed") {
-            if (!parseNumber(value, number, 0, UINT64_MAX)) return "--seed takes a whole number";
-            options.seed = number;
+            return std::nullopt;
+        }},
+        {"--table-rows", addTableRows},
+        {"--seed", [](const std::string& value, Options& options) -> Refusal {
+            if (!parseNumber(value, options.seed, 0, UINT64_MAX)) return "--seed takes a whole number";
+            return std::nullopt;
+        }},
+    };
+    Options options;
+    // The default is release 01's stamp; std::get throws if "01" is not among app::releases().
+    options.stamp = std::get<DataStamp>(stampOf("01"));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto* flag = std::find_if(std::begin(valueFlags), std::end(valueFlags),
+                                        [&](const ValueFlag& entry) { return arg == entry.name; });
+        if (flag != std::end(valueFlags)) {
+            // A flag that needs a value is refused when it is the last argument. Otherwise the next
+            // argument is taken as its value, even when it begins with "--".
+            if (i + 1 >= argc) return arg + " needs a value";
+            if (const Refusal refusal = flag->store(argv[++i], options)) return *refusal;
         } else if (arg == "--previous") {
             options.previous = true;
         } else if (arg.starts_with("--") || !options.root.empty()) {
